With sync on, the application runs a pass every 15 seconds, and most passes find nothing new. The controller tests don't check what such a pass costs: one that uploaded known revisions again would still succeed. Please have the tests pin that an idle pass uploads nothing and leaves the store's capture list alone, and that one new idea costs one upload.

The idle pass is the hot path of idea sync. The controller's loop starts a pass 15 seconds after the end of the previous one, and in most of them neither the store nor the account has changed. The session is documented to upload what the account lacks, so such a pass should send no saveRecord request. The test with the protected idea comes close to this: it runs a third pass and compares statusMessage(), ideas() and the journal's revisions with decided. All three describe the result, and none describes the work done to reach it.

That leaves a costly regression unseen. Suppose a pass uploads every revision in decided again. The server keeps records by name, so the same records are there afterwards, the status is still synced, and the ideas and revisions are equal. The present expectations pass. With the saveRecord count read before that third pass and compared after it, the same regression fails, because the count grows by the number of revisions sent. The check just above already finds every decided revision on the server, so the expected growth is zero.

The plain case deserves its own test, without a conflict in the way. Three saved ideas and one pass give three stored records, and I take the saveRecord count at that point as the baseline. Two more passes must leave it there, whereas a full upload each time would add six requests. A fourth idea must then raise the count by exactly one; a pass that sent everything would add four. Measuring from a baseline keeps the test independent of what the first pass needs, which is not the point here.

An expectation of no uploads can also pass for the wrong reason, namely when no pass runs. The status cannot rule that out, since it reads synced before the idle passes as well. I therefore also require at least two further zoneChanges requests. This is a lower bound because a pass may well ask for more than one page, and the number of pages is not what I want to fix. The other cost is local: a needless capturesChanged makes the views refresh their list. The store promises to notify only when a value really changes, so a QSignalSpy attached after the first pass must stay empty over the idle ones. I compare ideas() too, so that the quiet list is also the right one.

I prefer request counts to measured durations. A time limit depends on the machine and would fail at random, while the in-memory server counts exactly and costs nothing extra. Driving the idle passes through startLoop() would also work, but the number of passes would then depend on a timer, and sync() runs each one to its end. I leave the journal file out, because its modification time is too coarse a sign of a rewrite to rely on.

@@ -323,12 +323,14 @@
         EXPECT_TRUE(stored->contains(Uuid::format(r.id)));
     }
 
-    // Said once: the next pass finds nothing to decide and makes no revision.
+    // Said once: the next pass finds nothing to decide, makes no revision and uploads none again.
+    const int uploads = server->requestCount(Op::saveRecord);
     d->sync();
     // The conflict text lasts for one pass.
     EXPECT_EQ(d->controller().statusMessage(), synced);
     EXPECT_EQ(d->ideas(), expected);
     EXPECT_EQ(d->controller().session()->journal().revisions(), decided);
+    EXPECT_EQ(server->requestCount(Op::saveRecord), uploads);
 }
 
 TEST_F(IdeaSyncControllerTest, AJournalThatCannotBeLoadedIsNeverTouched) {
@@ -364,6 +366,37 @@
     QFile::remove(d->journalPath());
     d->sync();
     EXPECT_EQ(d->controller().statusMessage(), synced);
+}
+
+// The loop repeats such a pass for as long as sync is on, so its cost must not grow with the ideas
+// already shared.
+TEST_F(IdeaSyncControllerTest, APassWithNothingNewUploadsNothingAndLeavesTheListAlone) {
+    auto d = device();
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        d->save(text);
+    }
+    d->sync();
+    ASSERT_EQ(d->controller().statusMessage(), synced);
+    ASSERT_EQ(storedCount(), 3);
+
+    const QList<SharedIdea> before = d->ideas();
+    const int uploads = server->requestCount(Op::saveRecord);
+    const int fetches = server->requestCount(Op::zoneChanges);
+    QSignalSpy lists(&d->store(), &LarkspurStore::capturesChanged);
+    d->sync();
+    d->sync();
+    // The status was synced before these passes too; the fetches show that they really ran.
+    EXPECT_GE(server->requestCount(Op::zoneChanges), fetches + 2);
+    EXPECT_EQ(d->controller().statusMessage(), synced);
+    EXPECT_EQ(server->requestCount(Op::saveRecord), uploads);
+    EXPECT_EQ(lists.size(), 0);
+    EXPECT_EQ(d->ideas(), before);
+
+    // One new idea costs one upload, however many the account holds already.
+    d->save(QStringLiteral("four"));
+    d->sync();
+    EXPECT_EQ(server->requestCount(Op::saveRecord), uploads + 1);
+    EXPECT_EQ(storedCount(), 4);
 }
 
 TEST_F(IdeaSyncControllerTest, TheLoopPassesUntilStopped) {
